The topology table tests claim that an element with GEOID 0 or without a row reads as an all-zero record, but their checks would miss a read that leaves old values in the caller's record. Make the direct-read and walk-after-open tests catch that, since callers reuse records.

The direct-read test declares `TElmTopRec rec` and at once reads element 9 into it, expecting `TElmTopRec{}`. A freshly declared record probably equals `TElmTopRec{}` already, so the check passes even if `ReadElementRow` returns without touching its argument. The read of element 4 has the same flaw, because it follows a read that is expected to leave zeros. The walk test is weak in another way: it keeps only `rec.ElmId`, so a deleted row counts as reading as zeros as long as that one field is 0.

This matters because the interface promises all zeros when there is no row or its GEOID is 0, and a record is naturally reused from one `NextElement` call to the next. Suppose `ReadElementRow` did nothing for element 9. Today `rec` stays as declared and the comparison succeeds. If `rec` first holds element 7's row, `{kMap, 7, 1, 0, 1400, 0, 0}`, the same faulty read leaves that row in place and the comparison fails. Likewise, if `NextElement` cleared only `ElmId` at the deleted element 7, the walk would still give 3, 0, 12 and pass today, although `rec` would keep 1400 and the other values of element 3's row.

I fill the record by reading a real row rather than by assigning arbitrary numbers, because that is how a caller ends up with stale values. I assert the filled record against `row7` before each of the two reads, so a failed setup cannot make the zero check empty again. In the walk, `rec` lives for the whole loop and already holds the previous element, so no extra setup is needed there. It is enough to compare the whole record when its `ElmId` is 0, and the case name in the message says which change broke it.

The comparison in the walk applies only to records with `ElmId` 0, so cases without such a record behave as they do now. The existing comparison of `walked` with `c.Walked` still pins how many zero records appear and where, so a missing zero record cannot slip past the new check. The `RowExists` check for element 9 stays, because it separates a row with GEOID 0 from a row that does not exist.

@@ -78,9 +78,16 @@
     EXPECT_EQ(table_->GetElementCount(99), 0);
 
     TElmTopRec rec;
+    // Before each read that must give zeros, rec is filled with element 7's row, so that a read
+    // which leaves the record as it was fails the check.
+    const TElmTopRec row7{kMap, 7, 1, 0, 1400, 0, 0};
+    table_->ReadElementRow(kMap, 7, rec);
+    ASSERT_EQ(rec, row7);
     table_->ReadElementRow(kMap, 9, rec);
     EXPECT_EQ(rec, TElmTopRec{}) << "a row with GEOID 0 reads as zeros";
     EXPECT_TRUE(table_->RowExists(kMap, 9));
+    table_->ReadElementRow(kMap, 7, rec);
+    ASSERT_EQ(rec, row7);
     table_->ReadElementRow(kMap, 4, rec);
     EXPECT_EQ(rec, TElmTopRec{});
 }
@@ -115,8 +122,14 @@
         ASSERT_TRUE(table_->OpenMap(kMap, 0)) << c.Name;
         c.Change();
         std::vector<std::int32_t> walked;
-        for (TElmTopRec rec; table_->NextElement(rec);)
+        for (TElmTopRec rec; table_->NextElement(rec);) {
             walked.push_back(rec.ElmId);
+            // rec still held the element before this one when NextElement was called, so every
+            // field must have been cleared, not the id alone.
+            if (rec.ElmId == 0) {
+                EXPECT_EQ(rec, TElmTopRec{}) << c.Name;
+            }
+        }
         // A deleted row, or one left without geometry, still comes up in its place but reads as
         // zeros, so its ElmId is 0.
         EXPECT_EQ(walked, c.Walked) << c.Name;
